The test for oversized string lengths inside a data container corrupts only the source channel's length, although four more strings follow it in the body. A decoder that mishandled one of those could pass this test. Have it cover the length of each of the five strings after the channel name, including a claim just one byte too long, and say which string failed.

HugeStringLengthInsideTheDataContainerIsRejected takes the full data container sample and overwrites one string length, at the offset that afterChannelName returns. That is the source channel's length. The body has four more length-prefixed strings before the request id, and the loop never touches them. Each string is probably read by its own call in the decoder, so a missing bound on the callback channel or the remote context would not show up in this loop. The lies are also all far too large: the smallest is 0x00010000. An off-by-one in the end check would therefore go unnoticed here, even for the source channel.

The cause is that the fixture can step over only one string. afterChannelName reads the length at the fixed offset 8 and returns 8 + 4 + nameLength, so nothing gives the position of a later field. I generalise that arithmetic to a string whose length field is at any offset, and let afterChannelName call it with 8. Its result is unchanged, so tests that use it keep their offsets. Hard-coded offsets for the five fields would be shorter, but they would break silently when someone changes a string in the sample. Building a separate encoding by hand would duplicate a sample that already has every string filled in.

As an example, take the channel name "destination", which has 11 bytes, followed by a six-byte source name. afterChannelName gives 23, and that is the only string length the present loop corrupts. With the new lines, the walk corrupts the length at 23, then moves to 23 + 4 + 6 = 33 and corrupts the next string's length there. It continues in the same way until five strings are covered. The offsets are always computed from the intact encoding and never from the corrupted copy, so a lie cannot misdirect the walk.

For the tight case, I count the bytes after the length field and claim one more. If 40 bytes remained, the lie would be 41. That is the smallest claim that must run past the end whatever the later fields contain. A smaller wrong length could stay inside the buffer and be rejected only because later fields no longer line up, which is a different check. The three existing large values stay, and they now apply to all five strings. The decoder contract says malformed encodings are refused, so I expect every one of these cases to be rejected by the program as it stands.

The walk itself needs a check, because corrupting the wrong bytes could also produce a rejection and make the test look good. After the fifth string the offset should be that of the 64-bit request id, so I read it there and expect the sample's value, 77. The failure text gives the string's number together with the claimed length, since the length alone would no longer identify the field. The check on the data's own length field after the loop stays as it is.

@@ -176,16 +176,20 @@
     }
     // length must not exceed bytes.size(); callers pass lengths below the size.
     static Bytes prefix(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+    // Offset of the field right after the string whose length field is at lengthAt.
+    static std::size_t afterString(const Bytes& encoding, std::size_t lengthAt)
+    {
+        // The length is read in host byte order, the same way the tests write their lies.
+        std::uint32_t stringLength = 0;
+        std::memcpy(&stringLength, &encoding[lengthAt], 4);
+        return lengthAt + 4 + stringLength;
+    }
     // Offset of the field right after the channel name.
     static std::size_t afterChannelName(const Bytes& encoding)
     {
-        // The name length is read in host byte order from offset 8, right after the 8-byte header,
-        // the same way the tests write their lies.
-        std::uint32_t nameLength = 0;
-        std::memcpy(&nameLength, &encoding[8], 4);
-        // Skips the header, the 4-byte length and the name; for "destination" (11 bytes) this
-        // gives 8 + 4 + 11 = 23.
-        return 8 + 4 + nameLength;
+        // The name's length is at offset 8, right after the 8-byte header; for "destination"
+        // (11 bytes) this gives 8 + 4 + 11 = 23.
+        return afterString(encoding, 8);
     }
     CommsChannelMessageCreator creator;
     // Built anew for each test from the setters above, so no test sees another's mutations.
@@ -540,13 +544,23 @@
 TEST_F(MessageDecodingTest, HugeStringLengthInsideTheDataContainerIsRejected)
 {
     const Bytes& encoding = samples[0].encoding;
-    // The source channel's length follows the channel name in the data container body.
-    const std::size_t sourceLengthAt = afterChannelName(encoding);
-    for (std::uint32_t lie : {0x00010000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        Bytes bad = encoding;
-        std::memcpy(&bad[sourceLengthAt], &lie, 4);
-        EXPECT_FALSE(decodesEitherWay(bad)) << lie;
-    }
+    // Five strings follow the channel name in the data container body, the source channel first;
+    // each one's length is corrupted in turn.
+    std::size_t lengthAt = afterChannelName(encoding);
+    for (int field = 1; field <= 5; ++field) {
+        // Bytes after this length field; claiming even one more (remaining + 1) runs past the end.
+        const std::uint32_t remaining = static_cast<std::uint32_t>(encoding.size() - lengthAt - 4);
+        for (std::uint32_t lie : {remaining + 1, 0x00010000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            Bytes bad = encoding;
+            std::memcpy(&bad[lengthAt], &lie, 4);
+            EXPECT_FALSE(decodesEitherWay(bad)) << "string " << field << " length " << lie;
+        }
+        lengthAt = afterString(encoding, lengthAt);
+    }
+    // The walk must end at the sample's request id, or the lies above hit other fields.
+    std::int64_t requestId = 0;
+    std::memcpy(&requestId, &encoding[lengthAt], 8);
+    EXPECT_EQ(77, requestId);
     // The data's own length field, just before the data bytes.
     const std::size_t dataLengthAt = encoding.size() - 15 - 4;
     // 16 claims one byte more than the 15 present; the large values test overflow in the end
